When the paging bar is narrower than its row of buttons and label, the row keeps its full width and runs past both ends of the bar. The first-page and last-page buttons slide out of sight first, and in a very narrow bar the other two follow. The user can then no longer page with the mouse.

All four buttons should stay fully visible at any width the bar accepts. The bar may refuse to become narrower than the buttons need. If the label must be cut, its beginning should stay readable. Bars wide enough for the whole row should look as they do today.

The row is placed by one calculation: x starts at (width() - RowWidth()) / 2, and every button and the label follow from there with fixed steps. Nothing in that calculation asks whether the row fits. Once RowWidth() exceeds width(), the start becomes negative, and the row hangs over both ends of the bar by the same amount. The constructor does not prevent this either, because it sets a minimum height but no minimum width.

With the label at its narrowest, 236 px, the row is 400 px wide. On a bar 300 px wide, x starts at -50, so the first-page button covers -50 to -34 and is completely outside. The previous-page button lands at 16, the label covers 32 to 268, the next-page button starts at 268, and the last-page button starts at 334, beyond the right edge. On a bar 200 px wide, the start is -100 and the previous-page button covers -34 to -18, so all four buttons are gone. A label that has grown for larger counts makes the overflow begin at an even wider bar.

The obvious cure is a minimum width equal to the row width. I don't want that, because it would probably push a minimum of 400 px onto whatever contains the bar. It would also have to follow the label as its text grows, so a large query could force a window wider. The row has slack of its own to use first: each side has 50 px between the outer and the inner button, and that space holds nothing.

So the gaps give way first, then the label, and the buttons never do. I put this into a small helper, FitRow, which takes the bar width and the width the label asks for, and returns the gap and the label width to use. It subtracts the four buttons from the bar width, gives half of what the label leaves over to each gap, and clamps the gap between 4 and 50. The label then gets what remains, never more than it asked for and never less than zero. Keeping this as plain arithmetic separates the decision from the code that moves widgets.

For the 300 px bar, the buttons leave 236 px. The label would take all of it, so the gaps stop at 4 and the label gets 228. The buttons then start at 0, 20, 264 and 284, and the last one ends exactly at 300. A 340 px bar needs less: gaps of 20 and the full 236 px label fill it exactly. At 600 px the gap clamps to 50 and the row starts at 100 as before, so wide bars don't change. At exactly 400 px the gap also works out to 50, so there is no jump where the narrowing begins.

Odd widths deserve a check because the gap is an integer division. At 341 px the gap is 20 and the label is still capped at 236, so the row is 340 px and the spare pixel stays at the right end. I therefore compute the row width from the fitted values and keep the centring, instead of assuming that a narrowed row always starts at zero.

Once the label is narrower than its text, alignment matters. The label is created with Qt::AlignCenter, and centring an oversized text cuts both ends, including the first digits of the rows on screen. A text that has lost its leading digits looks like a different number. When the text is wider than the fitted label, I switch to left alignment with vertical centring, so only the end is cut. When the text fits again, the same place restores Qt::AlignCenter. The label's stored text is not shortened, so code that reads it still gets the whole string.

There is still a width below which four 16 px buttons and two 4 px gaps cannot fit: 72 px. I make that the bar's minimum width next to the existing minimum height. At 72 the label has no width at all, but every button is whole. This is a small new constraint on the surrounding layout, and it is far below the 400 px alternative.

LabelWidth() and RowWidth() keep their meaning as the widths the text asks for. They are public, and changing RowWidth() to report the narrowed row would alter what it returns for the same text. The comments need to say that the layout may use less, and the comment on kLabelWidth has to stop implying that the label always gets its minimum.

A test should resize a bar to 600, 400, 340, 300 and 72 px and check that all four buttons lie inside it, in order, with the label touching both inner buttons. At 600 and 400 it should also pin the present positions for a label at its narrowest. With a long text on a narrow bar, it should check that the alignment becomes left and that widening the bar brings the centring back.

@@ -20,10 +20,16 @@
 
 // Dynamic property tagging each button with its control id, so Button() can find it.
 constexpr char kCommandProperty[] = "command";
+// The gap between the outer and the inner button on each side where the bar has room for the whole
+// row, and the least it is narrowed to where the bar has not.
 constexpr int kButtonGap = 50;
-// The label's narrowest width; it grows with its text, which at five- and six-digit
+constexpr int kMinButtonGap = 4;
+// The narrowest bar that holds the four buttons: both gaps at their least and no room for a label.
+constexpr int kMinBarWidth = 4 * kPagingIconSize + 2 * kMinButtonGap;
+// The least width the label asks for; it grows with its text, which at five- and six-digit
 // counts needs more in most fonts, keeping at least kTextGap free on either side of
-// the text, so that it never runs into the buttons beside it.
+// the text, so that it never runs into the buttons beside it. On a bar too narrow for
+// the whole row the label gets less than it asks for: see FitRow.
 constexpr int kLabelWidth = 236;
 
 // One chevron pointing left (|dir| -1) or right (+1) with its tip at |tip_x|.
@@ -32,6 +38,22 @@
   // to 7 and back.
   const double back = tip_x - dir * 3.5;
   p.drawPolyline(QPolygonF({QPointF(back, 4.5), QPointF(tip_x, 8), QPointF(back, 11.5)}));
+}
+
+// The gap and the label width that the row gets on a bar of some width.
+struct RowFit {
+  int gap;
+  int label_width;
+};
+
+// Fits the row into |bar_width| for a label that asks for |label_width|. The gaps give way first,
+// as they hold nothing; the label narrows only once the gaps are down to kMinButtonGap, and the
+// buttons never do. For a label of 236, a 340-wide bar has gaps of 20 and the whole label, and a
+// 300-wide bar has gaps of 4 and a label of 228.
+RowFit FitRow(int bar_width, int label_width) {
+  const int room = bar_width - 4 * kPagingIconSize;
+  const int gap = std::clamp((room - label_width) / 2, kMinButtonGap, kButtonGap);
+  return {gap, std::clamp(room - 2 * gap, 0, label_width)};
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
   label_ = new CTransLabel(QStringLiteral("0 of 0 (0 of 0 pages)"), this);
   label_->setObjectName(QStringLiteral("pageLabel"));
   label_->setAlignment(Qt::AlignCenter);
-  setMinimumHeight(kHeight);
+  // Any narrower and the buttons themselves would no longer fit.
+  setMinimumSize(kMinBarWidth, kHeight);
 }
 
 // Searches the four buttons in turn; nullptr for an id none of them carries.
@@ -147,7 +170,8 @@
 }
 
 // kRowWidth is the outer and inner button on each side (16 + 50 + 16 twice, 164) plus kLabelWidth,
-// so the row grows by exactly what the label grows.
+// so the row grows by exactly what the label grows. Like LabelWidth(), this is what the text asks
+// for; on a bar narrower than that, LayoutRow makes do with less.
 int CPagingBar::RowWidth() const { return kRowWidth - kLabelWidth + LabelWidth(); }
 
 void CPagingBar::paintEvent(QPaintEvent* event) {
@@ -165,12 +189,18 @@
   const int h = height();
   const int button_top = (h - kPagingIconSize) / 2;
   const int label_height = label_->fontMetrics().height() + 3;
-  const int label_width = LabelWidth();
+  const RowFit fit = FitRow(width(), LabelWidth());
+  const int label_width = fit.label_width;
+  const int row_width = 4 * kPagingIconSize + 2 * fit.gap + label_width;
+  // A text wider than its label is cut at the end only, so that the row numbers it starts with
+  // stay readable; centred, it would lose both ends.
+  const bool cut = label_->fontMetrics().horizontalAdvance(label_->text()) > label_width;
+  label_->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   // Centres the row: a 600-wide bar with the narrowest label starts at 100, puts the label at
   // 182-418, and ends at 500.
-  int x = (width() - RowWidth()) / 2;
+  int x = (width() - row_width) / 2;
   buttons_[0]->move(x, button_top);
-  x += kPagingIconSize + kButtonGap;
+  x += kPagingIconSize + fit.gap;
   buttons_[1]->move(x, button_top);
   x += kPagingIconSize;
   // The label fills the span between the inner buttons, one font height plus 3 tall, centred
@@ -178,7 +208,7 @@
   label_->setGeometry(x, (h - label_height) / 2, label_width, label_height);
   x += label_width;
   buttons_[2]->move(x, button_top);
-  x += kPagingIconSize + kButtonGap;
+  x += kPagingIconSize + fit.gap;
   buttons_[3]->move(x, button_top);
 }
 
